The hidden-object tests check that a hidden object disappears, but not that hiding one model leaves another model in the same pipe alone. Cover two models at the same spot with one hidden: the other must still be drawn exactly as it is by itself, and still be picked.

The header comment of this test file promises that a hidden model is neither drawn nor picked. The camera test's comment asks that the frame with a hidden object be the frame without it. Both statements are about the hidden object. Neither says what happens to a second model that shares the pipe. If Hide acted on something the models have in common, or if a hidden entry made the pipe drop the pieces queued after it, the host would lose visible objects. A check on a single object would still be satisfied, because an empty frame is exactly what it expects.

I add a separate test with two cubes from CubeIn, each in its own material. Both stay where they are created, so they should overlap at the window's centre. That placement suits the pick, because one ray then concerns both models. It also means pixels alone cannot prove that both cubes are drawn, since one can cover the other completely. The helper lambda therefore returns the draw call count together with the pixels. Extending the existing hide test would be the alternative, but its single cube and its empty-frame expectation are easier to read on their own.

The test first draws the kept cube by itself and requires lit pixels. It then requires more draw calls with both cubes pushed, so that the later equality cannot hold merely because the second cube is never drawn. The hidden cube is pushed before the kept one, which also covers a pipe that stops at a hidden entry. For example, if one cube takes one draw call, the frames give 1 for the kept cube and 2 for both. After Hide, pushing both must give 1 again, with the same pixels. A Hide that emptied the whole pipe would give 0 and a black window, and the comparison would fail.

For the pick, PickedAtCentre must be false for the hidden cube and true for the kept one. The helper takes one object per call, so the two answers should not compete for the nearest hit. The header comment also has to say that the hidden model alone is left out. No library behaviour changes, and I expect the new checks to hold with the program as it is.

@@ -1,6 +1,6 @@
 // What a host's calls on scene objects and materials show in the frame: a particle run drawn once,
-// a hidden model neither drawn nor picked, a colour the host sets in the pixels, a material the
-// frame holds kept alive under any call made inside it, a material rebuilt from its own
+// a hidden model alone neither drawn nor picked, a colour the host sets in the pixels, a material
+// the frame holds kept alive under any call made inside it, a material rebuilt from its own
 // definition equal to the library's, and a skinned model loaded whole beside a stray ".ch2".
 #include <gtest/gtest.h>
 
@@ -359,6 +359,30 @@
     EXPECT_EQ(shown(), drawn);
     EXPECT_TRUE(PickedAtCentre(cube));
     cube->Release();
+}
+
+// Hiding a model takes it alone out of its pipe and out of the pick: another model at the same
+// spot, pushed after it, is drawn as in a frame of its own, and picked.
+TEST_F(SceneMaterialHostTest, AHiddenModelLeavesTheOtherModelOfItsPipeDrawnAndPicked) {
+    ZelI::IModel* hidden = CubeIn("hidden_of_two", false);
+    ZelI::IModel* kept = CubeIn("kept_of_two", false);
+    ASSERT_TRUE(hidden && kept);
+    const auto drawn = [&](const std::vector<ZelI::IModel*>& models) {
+        const ULONGLONG before = DrawCalls();
+        PipeFrame([&] {
+            for (ZelI::IModel* model : models) Render()->PushToPipe(model);
+        });
+        return std::make_pair(DrawCalls() - before, Pixels());
+    };
+    const auto alone = drawn({kept});
+    ASSERT_GT(Lit(alone.second), 0);
+    ASSERT_GT(drawn({hidden, kept}).first, alone.first) << "both are drawn while shown";
+    hidden->Hide();
+    EXPECT_EQ(drawn({hidden, kept}), alone);
+    EXPECT_FALSE(PickedAtCentre(hidden));
+    EXPECT_TRUE(PickedAtCentre(kept));
+    kept->Release();
+    hidden->Release();
 }
 
 // A model or an actor the host hid is drawn by no pipe, also when it is pushed with the camera:
